The lengths of step moves are hard to change safely. Each catch-up distance is written out by hand next to the per-count distances and agrees with the five-count catch-up size only by convention, so altering one without the other would silently move the axis by the wrong amount. The rotation and the held-back count arithmetic are also mixed into the code that talks to the host. Please state each step distance once, let the catch-up distances follow from it, and separate this arithmetic from the host calls. The host must receive exactly the same move lines as today.

The step jog code describes one fact in several places. kFineUnits and kCoarseUnits hold the distance per wheel count, indexed by a row that stands for mode 9, 10 or 11. kFineCatchUp and kCoarseCatchUp hold the distance of a catch-up move in the same order, and kCatchUpCounts says how many counts such a move takes out of StepAccumulator. Every catch-up entry is five times the matching unit, but nothing in the code says so.

The numbers agree today, so the machine moves correctly now. The risk lies in the next change. If somebody lowers kCatchUpCounts to 4 and leaves the tables alone, a catch-up in mode 10 with the fine step size still sends 0.0500 while it takes only four counts, worth 0.0400, out of the accumulator. The code compiles, and the axis travels a quarter too far. On a machine tool, that mistake should not be possible.

The lookup adds a second unstated link. ModeRow subtracts kStepBy1 from the mode, and StepUnit and CatchUpDistance each repeat the fine or coarse choice on their own pair of arrays. The order of the modes in the arrays is recorded only in a comment, and a reader has to compare four initialisers to learn what one mode does.

I want one row per mode that names the mode and gives its fine and coarse step sizes. Each step size is built from its unit alone, and the catch-up distance is computed as kCatchUpCounts times that unit. The constant that reduces the accumulator then also sets the length of the move, so the two cannot disagree. I considered keeping the four arrays and adding compile-time checks that compare them, but that keeps the duplication and relies on equality of floating-point values, which I would rather not depend on.

The multiplication needs a check because the move lines carry four decimals. Five times 0.001, 0.01 and 0.1 gives 0.005, 0.05 and 0.5, and five times 1.0 and 10.0 gives 5.0 and 50.0. Any rounding error in the product is many orders of magnitude below the fourth decimal, so the printed text is the same as with the values written out by hand.

The lookup has two fallbacks that must survive. ModeRow returns row 0 for a mode that is not a step jog, so the new lookup starts from the first row and replaces it only when a row names the mode. Only a Stepsize of 1 selects the coarse set, and any other value, such as 2 from a hand-edited profile, takes the fine one. The comment that explains this moves along with the rule, because the reason is a safety one.

The rotation is the next piece of arithmetic mixed into a member function. RotatedMove converts the angle, builds the step vector, turns it, asks HostReady and formats the line, all in one body. I separate the vector and its turning into small functions that take plain values, and RotatedMove keeps the readiness check and the line. The test for X and Y in StepJog gets a name beside them, since it asks whether the axis lies in the plane that the angle turns.

I keep the trigonometric expressions as they are, including the sine of the negated angle and the rounded constant kDegreesToRadians. Simplifying them would look harmless but could change a last digit or the sign of a zero. For an X step upwards in mode 9 with the fine step size at 90 degrees, the present code computes an x of about minus 4e-11 and a y of -0.001. The line reads "G91G1 X-0.0000 Y-0.0010 ", and the same terms give the same text in the new form.

RotatedMove has two further properties that I leave alone on purpose. It moves one unit per call, because it receives only the direction, and it sends nothing when the host is not ready, without adding to StepAccumulator. Either could be questioned, but changing them would change how far the machine travels, and the request is for identical lines. That decision should be made separately.

CatchUp needs the most care. At present it has two guarded blocks. The first runs for five or more held counts, sends a move and takes five counts off. The second runs for a nonzero remainder below five, sends one more full move and clears the accumulator. Each block asks HostReady for itself, but only after its test on the counts has passed.

I express this as a loop that runs while counts are held and the host is ready. Each pass sends one move and reduces the accumulator through a small function that returns 0 for five counts or fewer and otherwise moves the value five closer to zero. The loop ends early when five or more counts remain, so a large backlog still goes out one move per call instead of flooding the host's queue. The sign can be fixed before the loop, because the reduction never crosses zero.

Two starting values show that the forms agree. With StepAccumulator at 7 in mode 10, fine step size and a StepJogRate of 100 on X, both forms send "G91G1 F100 X 0.0500" twice and end at 0, provided the host is ready both times. With StepAccumulator at 12, both send that line once and leave 7. If the host is busy at the first question, both ask once, send nothing and leave the counts untouched.

StraightMove changes little. It multiplies the sign and the magnitude in two places, once for the distance and once for the held-back counts. I compute the signed count once and use it for both, so the amount sent and the amount held back come from the same value. The product is evaluated in the same order as before, and the handling of the two saved DROs stays where it is.

Tests should pin the exact lines in modes 9, 10 and 11 for Stepsize 0, 1 and an odd value such as 2, for both a single count and a catch-up move. For catch-up, starting counts of 3, 5, 7, 10 and 12 and their negatives cover both sides of the five-count limit, and a host that turns busy between two moves checks the second readiness question. One rotated X step and one rotated Y step at 90 degrees guard the signs. The member functions keep their signatures, so RunCycle and the rest of the controller should need no change.

@@ -1,6 +1,8 @@
 // Step jogging (modes 9, 10, 11): each cycle's wheel movement becomes one relative move line for
 // the host, held back while the host is busy and turned by the host's rotation angle for X and Y.
 // The DROs a step move changes are saved first and given back once the wheel rests.
+// The functions of the unnamed namespace work out distances, rotation and held-back counts; only
+// the controller's members talk to the host.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -15,38 +17,70 @@
 
 namespace f = host::fields;
 
-// Distance per wheel count, by mode 9, 10, 11, for the fine and the coarse step sizes.
-constexpr double kFineUnits[3] = {0.001, 0.01, 0.1};
-constexpr double kCoarseUnits[3] = {0.1, 1.0, 10.0};
 // A catch-up move is always five counts.
 constexpr int kCatchUpCounts = 5;
-constexpr double kFineCatchUp[3] = {0.005, 0.05, 0.5};
-constexpr double kCoarseCatchUp[3] = {0.5, 5.0, 50.0};
+
+// The move lengths of one step size.
+struct StepDistances {
+    double unit;     // one wheel count
+    double catchUp;  // one catch-up move
+};
+
+constexpr StepDistances FromUnit(double unit)
+{
+    return {unit, kCatchUpCounts * unit};
+}
+
+// The fine and the coarse step size of one step jog mode.
+struct StepRow {
+    int mode;
+    StepDistances fine;
+    StepDistances coarse;
+};
+
+constexpr StepRow kStepRows[] = {
+    {kStepBy1, FromUnit(0.001), FromUnit(0.1)},
+    {kStepBy10, FromUnit(0.01), FromUnit(1.0)},
+    {kStepBy100, FromUnit(0.1), FromUnit(10.0)},
+};
 
 // Degrees to radians with the rounded constant 0.017453293, not pi/180: the last digit of a
 // rotated move line depends on it.
 constexpr double kDegreesToRadians = 0.017453293;
 
-int ModeRow(int mode)
-{
-    return IsStepJog(mode) ? mode - kStepBy1 : 0;
-}
-
+// The distances of `mode`; a mode that is no step jog takes the first row.
 // Only 1 selects the coarse set: any other Stepsize (a hand-edited profile) takes the fine, smaller
 // distances, so a bad value can never make the axis move further than the user expects.
-bool Coarse(std::int32_t stepsize)
-{
-    return stepsize == 1;
-}
-
-double StepUnit(int mode, std::int32_t stepsize)
-{
-    return Coarse(stepsize) ? kCoarseUnits[ModeRow(mode)] : kFineUnits[ModeRow(mode)];
-}
-
-double CatchUpDistance(int mode, std::int32_t stepsize)
-{
-    return Coarse(stepsize) ? kCoarseCatchUp[ModeRow(mode)] : kFineCatchUp[ModeRow(mode)];
+StepDistances DistancesFor(int mode, std::int32_t stepsize)
+{
+    const StepRow* row = &kStepRows[0];
+    for (const StepRow& candidate : kStepRows) {
+        if (candidate.mode == mode) row = &candidate;
+    }
+    return stepsize == 1 ? row->coarse : row->fine;
+}
+
+// A step in the X/Y plane, which the host's rotation angle turns.
+struct PlaneStep {
+    double x;
+    double y;
+};
+
+bool InPlane(int axis)
+{
+    return axis == kAxisX || axis == kAxisY;
+}
+
+PlaneStep AlongAxis(int axis, double step)
+{
+    return {axis == kAxisX ? step : 0.0, axis == kAxisY ? step : 0.0};
+}
+
+// `step` turned by -`degrees`: an X step at 90 degrees moves towards -Y.
+PlaneStep Turned(const PlaneStep& step, double degrees)
+{
+    const double r = degrees * kDegreesToRadians;
+    return {step.x * std::cos(r) - step.y * std::sin(-r), step.y * std::cos(r) + step.x * std::sin(-r)};
 }
 
 // Adds held-back counts without overflowing: a host that stays busy for days must not wrap the
@@ -56,6 +90,13 @@
     const std::int64_t sum = static_cast<std::int64_t>(accumulator) + counts;
     constexpr std::int64_t kLimit = std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(sum > kLimit ? kLimit : (sum < -kLimit ? -kLimit : sum));
+}
+
+// The counts still held back after one catch-up move; the move also settles a remainder below five.
+std::int32_t AfterCatchUp(std::int32_t accumulator)
+{
+    if (std::abs(accumulator) <= kCatchUpCounts) return 0;
+    return accumulator > 0 ? accumulator - kCatchUpCounts : accumulator + kCatchUpCounts;
 }
 
 }  // namespace
@@ -105,7 +146,7 @@
         return;
     }
     const double angle = host_.Get(f::HostRotationAngle);
-    if (angle != 0.0 && (s.SelectedAxis == kAxisX || s.SelectedAxis == kAxisY)) {
+    if (angle != 0.0 && InPlane(s.SelectedAxis)) {
         RotatedMove(direction, angle);
     } else {
         StraightMove(direction, magnitude, letter);
@@ -116,6 +157,7 @@
 {
     ControlState& s = state_;
     const std::int32_t rate = settings_.StepJogRate;
+    const int counts = SignOf(direction) * magnitude;
     // The first move of a wheel movement saves the feed DROs; they go back once the wheel rests.
     if (!s.DroRestorePending) {
         s.SavedDro818 = host_.GetDRO(codes::kFeedDro);
@@ -128,25 +170,20 @@
     }
 
     if (HostReady()) {
-        SendStepLine(rate, true, letter, SignOf(direction) * magnitude * StepUnit(s.PendantMode, settings_.Stepsize));
+        SendStepLine(rate, true, letter, counts * DistancesFor(s.PendantMode, settings_.Stepsize).unit);
     } else {
-        s.StepAccumulator = AddCounts(s.StepAccumulator, SignOf(direction) * magnitude);
+        s.StepAccumulator = AddCounts(s.StepAccumulator, counts);
     }
 }
 
 void PendantController::RotatedMove(int direction, double angle)
 {
     const ControlState& s = state_;
-    const double r = angle * kDegreesToRadians;
-    const double u = SignOf(direction) * StepUnit(s.PendantMode, settings_.Stepsize);
-    const double dx = s.SelectedAxis == kAxisX ? u : 0.0;
-    const double dy = s.SelectedAxis == kAxisY ? u : 0.0;
-    // The step vector turned by -r: an X step at 90 degrees moves towards -Y.
-    const double x = dx * std::cos(r) - dy * std::sin(-r);
-    const double y = dy * std::cos(r) + dx * std::sin(-r);
+    const double unit = SignOf(direction) * DistancesFor(s.PendantMode, settings_.Stepsize).unit;
+    const PlaneStep step = Turned(AlongAxis(s.SelectedAxis, unit), angle);
     if (!HostReady()) return;
     CommandLine line;
-    line.Format("G91G1 X%.4f Y%.4f ", {x, y});
+    line.Format("G91G1 X%.4f Y%.4f ", {step.x, step.y});
     SendMoveLine(line);
 }
 
@@ -154,17 +191,15 @@
 {
     ControlState& s = state_;
     const std::int32_t rate = settings_.StepJogRate;
-    const double distance = CatchUpDistance(s.PendantMode, settings_.Stepsize);
-    auto send = [&] { SendStepLine(rate, false, letter, s.StepAccumulator > 0 ? distance : -distance); };
-
-    if (std::abs(s.StepAccumulator) >= kCatchUpCounts && HostReady()) {
-        send();
-        s.StepAccumulator += s.StepAccumulator > 0 ? -kCatchUpCounts : kCatchUpCounts;
-    }
-    // A remainder below five counts goes out as one more full catch-up move.
-    if (s.StepAccumulator != 0 && std::abs(s.StepAccumulator) < kCatchUpCounts && HostReady()) {
-        send();
-        s.StepAccumulator = 0;
+    const double distance = DistancesFor(s.PendantMode, settings_.Stepsize).catchUp;
+    const double step = s.StepAccumulator > 0 ? distance : -distance;
+
+    // A remainder below five counts goes out at once as one more full catch-up move; five or more
+    // wait for the next call.
+    while (s.StepAccumulator != 0 && HostReady()) {
+        SendStepLine(rate, false, letter, step);
+        s.StepAccumulator = AfterCatchUp(s.StepAccumulator);
+        if (std::abs(s.StepAccumulator) >= kCatchUpCounts) return;
     }
 }
 
